The event-log file helpers can mistake an interruption for a failure. A signal handler in the host program can cut the pause between open retries short or use up one of the tries, so the ten retries may be gone in far less than ten seconds. A read that delivers only part of its bytes fails even when the rest is in the file. Retries should keep their full spacing, and partial reads should be completed. When the file ends early or a write makes no progress, the call should still return false, but with a meaningful errno instead of a stale one.

These helpers run inside whatever program logs an event, so I cannot assume anything about its signal handlers. open_with_retries treats each negative result from open alike, including EINTR, and then calls sleep(1). An interrupted open therefore costs one of the eleven tries, although it says nothing about the path. The pause is weak too, because sleep returns as soon as a handler has run and its result is ignored. With a timer signal every 100 milliseconds, the ten pauses add up to about one second instead of ten, and the function gives up on a file that might have become available a few seconds later.

read_at already repeats a pread that fails with EINTR, but it calls pread successfully only once and then compares got with count. POSIX allows a successful pread to return fewer bytes than requested, and the present code counts that as failure wherever it happens. This matters to the callers: the log writer uses one condition for a failed read of the four magic bytes and for a magic that does not match, so it cannot tell a partial read from a file that is not a log. Such partial reads are probably rare on a local disk, but resuming them costs very little.

The other weakness is errno. When pread returns fewer bytes than requested, it sets no error, so read_at returns false while errno still holds whatever an earlier call left there. write_at has the same problem when KESTLogWriteByte returns 0. Both functions return only a bool, so errno is the one place where a caller or someone debugging can look for the cause, and a stale value there is worse than none.

For the pause, the obvious idea is to loop on the return value of sleep. That does not work for a one-second pause, because sleep reports the remaining time in whole seconds and an interruption after 0.3 seconds can come back as 0. nanosleep stores the exact remainder, so I pass the same timespec as request and remainder and repeat while the error is EINTR. The open itself goes into a small inner loop that repeats at once on EINTR, so only real failures count as attempts. The limit of eleven stays, and the last failure is returned directly after open, so its errno survives.

I also consider giving up immediately on errors that look permanent, such as a path component that is not a directory. I leave that alone, because the path can still be put right during the wait, and the retries exist for exactly that. The cost is that a hopeless path still takes about ten seconds, and in a program with frequent signals that wait is now really ten seconds long.

read_at becomes a loop that advances the pointer, the offset and the remaining count. Take a request for 16 bytes where the first pread returns 10: today the result is false, while the loop asks for the remaining 6 bytes at offset plus 10 and returns true once they arrive. Now take 4 bytes at offset 16 of an 18-byte file. Today pread returns 2 and the result is false with errno untouched. The loop takes those 2 bytes, gets 0 at offset 18, sets errno to ENODATA and returns false. I choose ENODATA over EIO so that a short file stays distinct from a device error. A request for zero bytes now succeeds without calling pread, which differs from today only for an unusable descriptor.

In write_at I only set ENOSPC when the result is 0, and a result of -1 still returns false as before. I do not retry EINTR there, because KESTLogWriteByte sends a failure to the system log before it returns, so errno is probably not dependable by then, and that would have to be checked first.

A test should read across the end of a short file and expect false with ENODATA, and read exactly up to the end and expect true. Another should run a repeating timer with a handler installed without SA_RESTART while a path stays unopenable, and check that the call lasts about ten seconds. A partial read or a zero-byte write needs a substituted system call, so those two cases are harder to pin down.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <kest/eventlog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,17 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 11;  // the first try and ten retries
+// The first try and ten retries; an open interrupted by a signal does not count as a try.
+constexpr int kOpenAttempts = 11;
+
+// Waits one full second. A signal handler can end nanosleep early; the wait then goes on with the
+// time that is left. sleep() would not do, since it reports the rest in whole seconds only.
+void wait_before_retry() {
+    timespec left{};
+    left.tv_sec = 1;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Indexed by class number minus one. Classes 1 and 2 share the system log entry, and the empty
 // fourth entry makes log_class reject class 4.
@@ -64,20 +75,33 @@
 
 int open_with_retries(const char *path, int flags, mode_t mode) {
     for (int attempt = 1;; ++attempt) {
-        int fd = ::open(path, flags | O_CLOEXEC, mode);
-        // After eleven tries about one second apart, returns the last result (-1).
+        int fd;
+        do {
+            fd = ::open(path, flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        // After eleven tries about one second apart, returns the last result (-1) with its errno.
         if (fd >= 0 || attempt == kOpenAttempts) return fd;
-        ::sleep(1);
+        wait_before_retry();
     }
 }
 
 bool read_at(int fd, off_t offset, void *data, size_t count) {
-    ssize_t got;
-    do {
-        got = ::pread(fd, data, count, offset);
-    } while (got < 0 && errno == EINTR);
-    // A short read counts as failure, so reading past the end of file gives false.
-    return got >= 0 && static_cast<size_t>(got) == count;
+    char *next = static_cast<char *>(data);
+    while (count > 0) {
+        ssize_t got = ::pread(fd, next, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            // The file ends before the last wanted byte. pread sets no errno for that.
+            errno = ENODATA;
+            return false;
+        }
+        // A partial read resumes with the rest.
+        next += got;
+        offset += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool write_at(int fd, off_t offset, const void *data, size_t count) {
@@ -87,6 +111,8 @@
     while (count > 0) {
         // A partial write resumes with the rest; 0 or -1 returns false.
         int written = KESTLogWriteByte(fd, next, static_cast<int>(count));
+        // No progress is not an error to write(2), so errno would still hold an older one.
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         next += written;
         count -= static_cast<size_t>(written);
